The "Laser Shot Sequence" property of the ball laser accepts any sequence, even though the frames of that sequence stand for the shot's directions. A sequence with one frame makes shots look the same whichever way they fly. An item-choosing editor should not offer single-frame sequences here, and the property should be able to say why. Existing files must still read as they do now, and "no picture" must stay available.

The frame phase of a shot comes from its direction, at kPhasePerRadian per radian, so the chosen sequence has to hold one picture per direction. RegisterProperties declares "Laser Shot Sequence" as a plain CListItemProperty over the whole sequence list, and nothing there expresses that need. A designer can therefore pick a sequence with one frame, which leaves the phase nothing to choose between: a shot flying left looks like one flying down. The mistake only shows up in play.

CListItemPropertyBase already has the right hook. SetItemCheck takes a function that returns the reason an item is refused, or an empty text, and item-choosing editors offer only what is not refused. Reading files does not consult the check, so data that already names a single-frame sequence still loads and keeps its value. A property setter would be the wrong place, because a store that goes through it could change a value that comes from a file. A ListItemFilter could hide the items too, but it only answers yes or no and gives no reason. I set the check before handing the descriptor to AddProperty, so it is in place by the time the class record owns the descriptor.

The rule stays narrow: exactly one frame is refused. Two frames are a poor set of directions, but they do react to the angle, and I see no number in this code that would justify a higher minimum. Item 0 is accepted without looking at the list, because it is the property's default and means no picture. A null sequence or one without frames is accepted as well, since it draws nothing, much as item 0 does. The check cannot tell an ordinary animation from a set of directions, so a sequence of several frames that is not drawn by direction still passes.

Take a sequence with one frame at index 5. Today the property has no check, so index 5 is offered like any other item; with the check, RefuseItem for index 5 should give the sentence about the single frame. If index 5 holds 32 frames instead, the reason is empty and the sequence stays on offer, as it is today. Index 0 gives an empty reason whatever the list holds. The cost is that GetAt probably loads a sequence that is not loaded yet, so opening the chooser may take longer on a large list. That affects editing only, because the check plays no part in firing a shot.

A test should ask the property's RefuseItem about a one-frame sequence, a sequence of several frames and index 0, and expect a text only for the first. It should also read an object whose text names the one-frame sequence and confirm that the index is kept. The name, default item and allowNone argument of the property stay as they are, so saved files need no conversion.

@@ -29,13 +29,32 @@
 // The shot's frame phase per radian of its direction: a little more than
 // 1 / 2 pi, so the last sliver of a turn reads as the first frame.
 constexpr float kPhasePerRadian = 0.15918498f;
+
+// Why a designer may not choose the item as the shot's sequence, or empty when
+// it may be chosen. The frames are the shot's directions, so a single frame
+// would look the same whichever way the shot flies. Only the item-choosing
+// editors ask; a file that names such a sequence still reads.
+DString RefuseShotSequence(CObject*, uint32_t index)
+{
+    DString reason;
+    // The default item, a shot without a picture, is always a valid choice.
+    if (index == 0)
+        return reason;
+    // A missing or empty sequence draws nothing, which is no wrong direction.
+    const CSequence* sequence = GetSequenceList().GetAt(index);
+    if (sequence && sequence->GetFrameCount() == 1)
+        reason = "The frames are the shot's directions, but this sequence has a single frame.";
+    return reason;
+}
 } // namespace
 
 void CBallPlugInBallLaser::RegisterProperties(CClassInfo& info)
 {
     using T = CBallPlugInBallLaser;
-    info.AddProperty(new CListItemProperty("Laser Shot Sequence", Member(&T::m_LaserShotSequence), &GetSequenceList(),
-                                           kEditable, nullptr, {}, true));
+    auto* shotSequence = new CListItemProperty("Laser Shot Sequence", Member(&T::m_LaserShotSequence),
+                                               &GetSequenceList(), kEditable, nullptr, {}, true);
+    shotSequence->SetItemCheck(&RefuseShotSequence);
+    info.AddProperty(shotSequence);
     info.AddProperty(new CFloatProperty("Average Shot Delay", "Seconds", Member(&T::m_AverageShotDelay), kEditable,
                                         1.0f, {}, 0.1f, 60.0f, 0.1f));
     info.AddProperty(
